Some driver tests can pass although the behaviour they describe never happens. A cancelled settings dialog and a missing one both answer code 201, so the test cannot tell whether the dialog ran for the cancelled call. Its recorded guard depth also survives from one run of the test to the next. The row width check would hold even if setting the parameter to 32 did nothing. After a failed setup the debug log and dialog tests carry on. Make these checks fail where the behaviour fails, and leave no dialog installed however that test ends.

The weakest spot is the settings dialog test. It installs a lambda that stores the guard depth in a global and returns another global as its answer. After the call that answers true, the test reads `GuardDepth` and expects 1. After the call that answers false, it looks at the answer code alone and expects 201.

That code is ambiguous. The same test first calls `idShowSettingsDlg` with no dialog installed and also expects 201, under the message "no dialogs installed". So a driver that skips the installed dialog on the second call, and simply reports a cancel, satisfies the last check. Nothing in the test records that the lambda was entered, and a run count is the direct way to tell the two cases apart.

The globals add a second problem, because nothing sets `GuardDepth` back to 0. In a single process that runs the test twice, as with gtest's repeat option, the second pass starts with the 1 left by the first. If the driver answers success on that pass without showing the dialog, `GuardDepth` is still 1 and the guard check passes on stale data. With a record that starts fresh in each test, `Runs` is 0 and `GuardDepth` is 0 in that situation, and both checks fail.

I therefore put the answer, the run count and the guard depth into one record. The installed function still has to be captureless, because `SetSettingsDialog` takes a plain function pointer, so the record stays at namespace scope. A capturing lambda would be tidier, but it would need a different parameter type in the driver, and a test weakness does not justify changing that interface. A named function beside the record reads better than a lambda that reaches out to globals.

Uninstalling is the next concern. The present test calls `SetSettingsDialog(nullptr)` as its last statement, and that is enough while the body runs to the end. Once I let the test stop early after a failed setup, or if a call throws, a trailing statement is not reliable. A small scope object that clears the record in its constructor and uninstalls the dialog in its destructor covers the normal end, an early return and an exception alike. I declare it before the setup, so it is in place whatever happens afterwards.

The early stop itself is needed because of how gtest assertions work. `InitAndOpen()` and `Up()` are fixture helpers with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Today, if opening the device fails, the dialog test goes on to send commands to a device that is not open, and the real cause is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. Moving the checks out of the helpers would touch a shared header for no gain here.

The debug log test has a related gap. After `Up()` it reads the log with `ReadFile`, which returns an empty string when the file cannot be opened. Searching an empty string for a line that must be present fails, but the message streamed with it is the log itself, so it prints nothing useful. A search for something that must be absent would even succeed. Asserting that the text is not empty, with the file name as the message, says plainly that the log was not written where the driver says it is.

The row width check has the same flaw in a smaller form. The comment says that setting the parameter to 32 changes the stored value only, yet the one check after it is that `RowWidth()` is still 40. Suppose `SetParamValue` ignores the 32: the stored value stays 40, `RowWidth()` returns 40, and the test passes today. With the stored value read back through `GetParamAsInteger`, the same fault gives 40 where 32 is expected, and the test fails. I also check that the setting's default is still 40, since the word "only" in the comment promises that too.

Just above, `width` comes from `FindParam` and is dereferenced at once. `FindParam` returns null for an unknown name, so a renamed parameter would crash the test binary and take the remaining tests with it. A non-null assertion turns that into an ordinary failure. The pointer stays usable after `SetParamValue`, because setting a value should not grow the parameter table, so I can read the default through it.

In the dialog test I now follow three states through the run count. With the answer true, the command succeeds, `Runs` is 1, the depth is 1 and the window stack is empty afterwards. With the answer false, I first set the depth back to 0, then expect a failed command with code 201, `Runs` at 2, the depth at 1 again and an empty stack. The last point matters, because a cancel that left the host's window disabled would be a real nuisance, and the present test looks at the stack only after the call that succeeds.

The third state is after uninstalling. The command has to answer 201 once more, and `Runs` has to stay at 2. The code alone would prove little here, since the recording dialog still holds the answer false and would also produce 201 if it were called. Only the unchanged count shows that passing `nullptr` really removes the dialog.

These expectations rest on the base device showing the dialog once per command and releasing the modal guard for either answer. The test's own name says that the dialog runs between the modal guards, and the existing check of an empty stack after the successful call points the same way. The release after a cancel probably shares that path, but it is the one expectation worth confirming when the test first runs. The driver itself needs no change, and the existing expectations all keep their values.

@@ -40,11 +40,14 @@
     }
     // MaxReceiptRowLength starts at its default of 40, and RowWidth reports 40 as well.
     const TSettingStruct* width = driver->FindParam("MaxReceiptRowLength");
+    ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->Value.AsInteger(), 40);
     EXPECT_EQ(width->Default.AsInteger(), 40);
     EXPECT_EQ(driver->RowWidth(), 40);
     // Setting the parameter to 32 changes the stored value only; RowWidth still returns 40.
     driver->SetParamValue("MaxReceiptRowLength", Variant(32));
+    EXPECT_EQ(driver->GetParamAsInteger("MaxReceiptRowLength"), 32);
+    EXPECT_EQ(width->Default.AsInteger(), 40) << "the default is not the stored value";
     EXPECT_EQ(driver->RowWidth(), 40) << "the driver's own layout keeps its width";
     // GetParamAsString hands the stored password back in plain text; only the debug log masks it.
     EXPECT_EQ(driver->GetParamAsString("DefCashierPassword"), "QWTZ");
@@ -59,8 +62,11 @@
     std::filesystem::create_directories(devices / "1");
     Manager.Answers["DevicesFolder"] = devices.string();
     Driver->SetParamValue("DebugLogEnabled", Variant(true));
-    Up();
+    ASSERT_NO_FATAL_FAILURE(Up());
     const std::string log = ReadFile(Driver->LogFileName());
+    // ReadFile gives an empty text for a file it cannot open; name that file here instead of
+    // searching in nothing.
+    ASSERT_FALSE(log.empty()) << Driver->LogFileName();
     // The header prints each setting as name, tab and quoted value with CRLF, and the password
     // shows as four asterisks.
     EXPECT_NE(log.find("DefCashierPassword: \t'****'\r\n"), std::string::npos) << log;
@@ -82,33 +88,61 @@
 }
 
 namespace {
-// The dialog lambda captures nothing, so it takes its answer from these globals and records the
-// guard depth there.
-bool DialogAnswer = false;
-std::size_t GuardDepth = 0;
+// The driver takes a plain function as its dialog, so the answer it gives and what it saw are
+// kept in this record.
+struct TDialogRecord {
+    bool Answer = false;
+    int Runs = 0;
+    // How many windows the driver held while the dialog ran; 1 means the host's window is held.
+    std::size_t GuardDepth = 0;
+};
+TDialogRecord DialogRecord;
+
+bool RecordingDialog(TDriverFR& driver) {
+    ++DialogRecord.Runs;
+    DialogRecord.GuardDepth = static_cast<TTestDriverFR&>(driver).WindowStack().size();
+    return DialogRecord.Answer;
+}
+
+// Starts a test with a fresh record and uninstalls the dialog however the test ends, so later
+// tests see none.
+struct TDialogScope {
+    TDialogScope() { DialogRecord = TDialogRecord(); }
+    ~TDialogScope() { TDriverFR::SetSettingsDialog(nullptr); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
 } // namespace
 
 TEST_F(DriverTest, SettingsDialogRunsBetweenTheModalGuardsAndItsAnswerReachesTheHost) {
-    InitAndOpen();
+    TDialogScope scope;
+    ASSERT_NO_FATAL_FAILURE(InitAndOpen());
     // With no dialog installed, the command returns code 201.
     TDriverFR::SetSettingsDialog(nullptr);
     TCommandAnswer answer = Command(Disp(), idShowSettingsDlg);
     EXPECT_EQ(answer.Code(), 201) << "no dialogs installed";
 
-    TDriverFR::SetSettingsDialog([](TDriverFR& driver) {
-        // Records how many windows the driver holds while the dialog runs; 1 means the host's
-        // window is held.
-        GuardDepth = static_cast<TTestDriverFR&>(driver).WindowStack().size();
-        return DialogAnswer;
-    });
-    DialogAnswer = true;
+    TDriverFR::SetSettingsDialog(&RecordingDialog);
+    DialogRecord.Answer = true;
     EXPECT_TRUE(Command(Disp(), idShowSettingsDlg).Ok);
-    EXPECT_EQ(GuardDepth, 1u) << "the host's window is held while the dialog is up";
+    EXPECT_EQ(DialogRecord.Runs, 1);
+    EXPECT_EQ(DialogRecord.GuardDepth, 1u) << "the host's window is held while the dialog is up";
     // Once the dialog returns, the stack is empty again.
     EXPECT_TRUE(Driver->WindowStack().empty());
-    DialogAnswer = false;
-    // A dialog that answers false also gives code 201.
+
+    // A dialog that answers false also gives code 201, so the run count tells it from a dialog
+    // that was never shown. The depth is cleared first: the second run has to record its own.
+    DialogRecord.Answer = false;
+    DialogRecord.GuardDepth = 0;
+    answer = Command(Disp(), idShowSettingsDlg);
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_EQ(answer.Code(), 201);
+    EXPECT_EQ(DialogRecord.Runs, 2);
+    EXPECT_EQ(DialogRecord.GuardDepth, 1u);
+    EXPECT_TRUE(Driver->WindowStack().empty()) << "a cancelled dialog releases the window too";
+
+    // Once uninstalled, the dialog does not run a third time.
+    TDriverFR::SetSettingsDialog(nullptr);
     EXPECT_EQ(Command(Disp(), idShowSettingsDlg).Code(), 201);
-    // Uninstalls the dialog so later tests see none.
-    TDriverFR::SetSettingsDialog(nullptr);
+    EXPECT_EQ(DialogRecord.Runs, 2);
 }
